Button faces that are meant to match are written out more than once. The lit and plain faces of a pair each have their own drawing steps, and the split-mode buttons repeat the icon-over-caption layout of the wide icon buttons. A layout tweak can therefore reach one copy and miss the other. State each shared recipe once, and keep the ids, their order and the rendered bitmaps as they are.

AddButton pushes two ResourceArt entries whose lambdas have the same shape: call ButtonFace, then call art with the matching ink. They differ only in the id and in the boolean, and that boolean is typed twice in each lambda. Nothing ties the two literals together, so a slip could put plain ink on a lit face and still compile. SplitButton and WideIconButton have a similar problem. Both draw something in a box inset by 9 pixels on each side, then write a 9-pixel caption in the row at y 26 that is 10 high. The comment in WideIconButton even says that it has the same layout as SplitButton, but only the comment enforces that.

For AddButton, a loop over true and false, with lit captured by value, is enough. The value true comes first, so the in entry still precedes the out entry, and each closure still holds its own copy of art. The one boolean now selects the id, the face and the ink together, so they cannot disagree within an entry.

For the captioned faces, I want one helper that takes the icon, the top of its box and the caption. The two boxes look different, at y 5 with height 21 and at y 4 with height 22, but both end at y 26, exactly where the caption row starts. The height is therefore 26 minus the top, and the top is the only number that has to vary. I could instead give WideIconButton an extra parameter and have SplitButton call it, but then its callers would have to supply a number that means nothing to them. Keeping both names as thin wrappers leaves their signatures alone. SplitButton needs a small lambda that fixes the cell count, because IconSplitGrid takes an extra argument that IconDraw does not have.

Take a face 48 wide and 38 high, which is the size the viewer table gives the split modes. For 16 cells, the present code passes IconSplitGrid a box at (9, 5) of 30 by 21 and writes "16" in a 48 by 10 row at y 26. With the helper, the top is 5, the height is 26 - 5 = 21, and the caption row is the same. For a wide icon button on that face, the box is at (9, 4) and measures 30 by 22 both before and after. The caption text for a split button is now built when the factory runs instead of on each paint, which makes no difference because cells is fixed by then.

The remark that a face must be at least 36 high belongs with the shared layout, so it moves there. A useful test renders every entry of both tables before and after and compares the images pixel for pixel. It should also check that ArtMatchesTable still passes for both lists and that each in id still comes directly before its out id.

@@ -65,14 +65,12 @@
 // outlives this call.
 void AddButton(std::vector<ResourceArt>& list, int inId, int outId, const FaceArt& art)
 {
-    list.push_back({inId, [art](QPainter& p, const QRect& r) {
-                        ButtonFace(p, r, true);
-                        art(p, r, InkOf(true));
-                    }});
-    list.push_back({outId, [art](QPainter& p, const QRect& r) {
-                        ButtonFace(p, r, false);
-                        art(p, r, InkOf(false));
-                    }});
+    for (const bool lit : {true, false}) {
+        list.push_back({lit ? inId : outId, [art, lit](QPainter& p, const QRect& r) {
+                            ButtonFace(p, r, lit);
+                            art(p, r, InkOf(lit));
+                        }});
+    }
 }
 
 using IconDraw = std::function<void(QPainter&, const QRectF&, const Ink&)>;
@@ -124,24 +122,30 @@
     };
 }
 
+// An icon over a one-line caption. The icon box keeps 9 pixels free on each side and spans y `top`
+// to 26; the caption is written in the 10-pixel row below it, so the face needs to be at least 36
+// high for both to show.
+FaceArt IconOverCaption(const IconDraw& icon, int top, const QString& caption)
+{
+    return [icon, top, caption](QPainter& p, const QRect& r, const Ink& ink) {
+        icon(p, QRectF(9, top, r.width() - 18, 26 - top), ink);
+        Caption(p, QRect(0, 26, r.width(), 10), caption, 9, ink.line, Qt::AlignCenter, true);
+    };
+}
+
 // A split-mode button: the layout as a wall of monitors over its cell count.
 FaceArt SplitButton(int cells)
 {
-    return [cells](QPainter& p, const QRect& r, const Ink& ink) {
-        // The grid keeps 9 pixels free on each side and spans y 5 to 26; the count is written in
-        // the 10-pixel row below it, so the face needs to be at least 36 high for both to show.
-        IconSplitGrid(p, QRectF(9, 5, r.width() - 18, 21), cells, ink);
-        Caption(p, QRect(0, 26, r.width(), 10), QString::number(cells), 9, ink.line, Qt::AlignCenter, true);
-    };
+    const IconDraw grid = [cells](QPainter& p, const QRectF& box, const Ink& ink) {
+        IconSplitGrid(p, box, cells, ink);
+    };
+    return IconOverCaption(grid, 5, QString::number(cells));
 }
 
 FaceArt WideIconButton(const IconDraw& icon, const QString& caption)
 {
-    return [icon, caption](QPainter& p, const QRect& r, const Ink& ink) {
-        // Same layout as SplitButton, but the icon box starts a pixel higher and is 22 high.
-        icon(p, QRectF(9, 4, r.width() - 18, 22), ink);
-        Caption(p, QRect(0, 26, r.width(), 10), caption, 9, ink.line, Qt::AlignCenter, true);
-    };
+    // The icon box starts a pixel higher than the split grid.
+    return IconOverCaption(icon, 4, caption);
 }
 
 IconDraw Magnifier(int sign)
